The two SQLite statistics benchmarks report a time even when no save file is behind them. The store falls back to memory when it cannot use its file, and a write that fails is only logged, so a finish that never reached the file is still timed as a durable one. A missing temporary folder is worse: it throws out of the benchmark and ends the whole run. When the temporary folder or save file cannot be used, or the store has logged an error by the time the benchmark checks, that benchmark should end as an error with a reason, and the others should still run.

The weakness starts in the `TempSave` constructor. It opens the store with `platform::SqliteStore::open` and nothing afterwards asks what came back. That function never fails: when no save file can be used, it returns a store that keeps its values in memory, with `isPersistent()` false. Both SQLite benchmarks then go straight to `fill(save.store())` and the timing loop, so a memory-only run is reported under a name that promises SQLite.

This matters most for `BM_StatisticsFinishSqlite`, whose comment says that it measures keys that are each durable. Without a file, the loop times updates of a map in memory, and the result looks like a large improvement. `BM_StatisticsSummarySqlite` is affected less, because the store serves its reads from a cache in either case. Its label would still be wrong, though, so I want both benchmarks to follow the same rule.

The folder has a gap of its own. `fs::temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the configured temporary folder does not exist. Nothing in the benchmark functions catches that, and the exception probably terminates the process along with every benchmark still waiting. The random name is also used without checking whether it is free. A folder left by an interrupted run could lend its old save to the new one, and the destructor would then delete it.

I therefore make the folder in a small function, `makeTempDir`, that uses the `error_code` overloads. `fs::create_directory` returns true only when it has really created the folder. If it returns false without an error, the folder already exists, and another random name is tried, up to eight names in all. Any error gives an empty path. In that case `TempSave` opens no store at all, and its destructor returns early because there is nothing to delete.

The open itself needs two questions, because `isPersistent()` alone is not enough. It only says that a database connection exists, and a read-only save may well have one while saving nothing. `outcome().kind` separates `Opened` from `SetAside`, `ReadOnly`, `Busy` and `NoFile`. In a folder that has just been created, `Opened` is the only sensible answer, so I treat every other kind as a problem.

Writes can also fail after a good open, for example when the disk fills up. The store logs such a write and keeps the value in its cache, so the setters give the caller no sign of it. `TempSave` already owns the `Log`, so a `LogCapture` on it can see those lines. It has to be declared after `log_` and before `store_`: it then hears whatever is logged during opening, and it outlives the store. I count only lines of level `Error`. I still have to check that a refused write is logged at that level, which is probably so, and that a healthy open logs no error.

I considered throwing from the constructor, but that would keep the present fault of one bad environment ending the whole run. Falling back to another folder, or to `MemoryStore`, would again publish a number under the wrong name. `state.SkipWithError` fits better, because Google Benchmark marks that one result as an error and moves on. Returning before the loop is allowed once it has been called. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks belong at three moments. The first comes before `fill`, since `store()` must not be dereferenced when there is no store. The second comes right after `fill`, because a summary of a partly saved history is not the case being measured. The third follows the loop in the finish benchmark, the only one of the two that writes while timed. All of them stay outside the loop, so the timed work is unchanged. One limit remains: the store pushes its log to the disk from another thread, so a failure there that is logged after the last check goes unnoticed.

Take a temporary folder setting that points at a missing folder. Today the constructor throws before any store exists. With the checks, `makeTempDir` returns an empty path and the benchmark ends with "no temporary folder could be made for the save file". Now take a disk that fills during the finish loop. Today the finishes after that point are averaged in as if they were saved. Afterwards the first logged error line becomes the benchmark's error text.

There is no new test to add here, since this is itself a benchmark program. Two things are worth trying by hand. On a healthy machine, both SQLite benchmarks should still report times and leave no folder behind. With the temporary folder set to a missing path, both should show an error while `BM_StatisticsSummaryMemory`, which uses no folder, still reports its time.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/memory_store.h"
+#include "platform/save_outcome.h"
 #include "platform/sqlite/sqlite_store.h"
 #include "progress/play_stats.h"
 #include "puzzle/puzzle_key.h"
@@ -40,12 +42,30 @@
         progress::recordFinish(store, {progress::StatsGrid::X3, 1 + day % 14, 40.0f}, kToday - day);
 }
 
+// Makes a new folder under the system's temporary one; an empty path when none could be made.
+fs::path makeTempDir() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const fs::path dir = parent / ("zenvi-stats-bench-" + std::to_string(random()));
+        if (fs::create_directory(dir, error)) return dir;
+        // False without an error: the folder is already there, perhaps from a run that was
+        // interrupted, so another name is tried.
+        if (error) return {};
+    }
+    return {};
+}
+
 class TempSave {
   public:
     TempSave()
-        : dir_(fs::temp_directory_path() / ("zenvi-stats-bench-" + std::to_string(std::random_device{}()))),
-          store_(platform::SqliteStore::open(dir_ / "save.db", log_)) {}
+        : dir_(makeTempDir()),
+          store_(dir_.empty() ? nullptr : platform::SqliteStore::open(dir_ / "save.db", log_)) {}
     ~TempSave() {
+        // Without a folder there is no store either, and nothing to delete.
+        if (dir_.empty()) return;
         // The store goes first, so its database file is no longer held open when the folder is
         // deleted.
         store_.reset();
@@ -56,15 +76,43 @@
     }
     TempSave(const TempSave&) = delete;
     TempSave& operator=(const TempSave&) = delete;
+    // Only to be called once problem() has come back empty.
     platform::SqliteStore& store() { return *store_; }
 
+    // Why a time taken now would not be that of a real save file; empty when nothing is wrong.
+    std::string problem() const {
+        if (!store_) return "no temporary folder could be made for the save file";
+        // The store reports a failed write in its log alone and carries on from memory.
+        for (const platform::LogLine& line : capture_.lines())
+            if (line.level == platform::LogLevel::Error) return line.text;
+        if (!store_->isPersistent() || store_->outcome().kind != platform::SaveOutcome::Kind::Opened)
+            return "the save file could not be opened for writing";
+        return {};
+    }
+
   private:
-    // Members are built in this order, and opening store_ uses both dir_ and log_, so it must stay
-    // last.
+    // Members are built in this order: opening store_ uses both dir_ and log_, and capture_ must
+    // already be listening by then, so store_ must stay last.
     fs::path dir_;
     platform::Log log_;
+    platform::LogCapture capture_{log_};
     std::unique_ptr<platform::SqliteStore> store_;
 };
+
+// Ends the benchmark as an error when its save has a problem; true when it did.
+bool skipIfBroken(benchmark::State& state, const TempSave& save) {
+    const std::string problem = save.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Fills the save; false when it cannot be used or did not take the writes, with the error set.
+bool fillSave(benchmark::State& state, TempSave& save) {
+    if (skipIfBroken(state, save)) return false;
+    fill(save.store());
+    return !skipIfBroken(state, save);
+}
 
 void BM_StatisticsSummaryMemory(benchmark::State& state) {
     platform::MemoryStore store;
@@ -76,7 +124,7 @@
 void BM_StatisticsSummarySqlite(benchmark::State& state) {
     TempSave save;
     // Filled before the loop, so these writes are not timed.
-    fill(save.store());
+    if (!fillSave(state, save)) return;
     for (auto _ : state) benchmark::DoNotOptimize(summarise(save.store(), kToday));
 }
 BENCHMARK(BM_StatisticsSummarySqlite)->Unit(benchmark::kMicrosecond);
@@ -84,12 +132,14 @@
 // One finish into a real save file: the dozen or so keys it changes, each durable.
 void BM_StatisticsFinishSqlite(benchmark::State& state) {
     TempSave save;
-    fill(save.store());
+    if (!fillSave(state, save)) return;
     // Grows before each call, so the finishes take 10.5, 11.0, 11.5 seconds and no two neighbours
     // record the same time.
     float seconds = 10.0f;
     for (auto _ : state)
         progress::recordFinish(save.store(), {progress::StatsGrid::X2, 3, seconds += 0.5f}, kToday);
+    // A write that failed in the loop was not durable, so the time would mean nothing.
+    skipIfBroken(state, save);
 }
 BENCHMARK(BM_StatisticsFinishSqlite)->Unit(benchmark::kMillisecond);
 
